The editor binding tests check almost every control only while its window is already open. The drift toggle is the one control tested in a window opened on a value that was set beforehand. A knob, choice box, toggle or number field that ignored its parameter until the next change would therefore still pass, and a user reopening the window would see wrong settings. Extend the tests so that a freshly opened window must show the value already held by each bound knob, choice box, toggle and number field, and so that each of those controls must still move its parameter afterwards. Keep the existing checks.

The binding tests share one shape. Each resolves a control on the open window, pushes a value through `setParameter` or `setChoice`, checks the control, then moves the control and reads the parameter back through `plainValue`. All of that happens in the window the fixture opened before the test body started, so what the tests prove is that a change travels between the two sides.

What they do not prove is the state a control has when its window is built. In a plug-in this is the common case: the user closes the window, the parameters keep their values or the host automates them, and the window is opened again. The new window has new controls and new attachments, because `OstinelEditor` owns both. If one control missed its initial update, the present loops would hide it, since the first thing they do is send a fresh change that corrects the control.

The drift toggle test already shows the right procedure. It calls `close()`, sets `driftvary` to 1.0f while no window exists, calls `openEditor()`, and expects the button text "Drift  vary". Only that one toggle gets this treatment, and only its text is checked. I want the same procedure for every row of the knob, choice, toggle and number field tables.

Those tables are the obstacle. Each is a local array inside the test that uses it, so a second test would have to copy the rows, and a control added to one copy could be forgotten in the other. I therefore move each table into a function that returns a `std::vector`: `knobCases`, `choiceCases`, `toggleCases` and `fieldCases`. The rows keep their values, and the existing tests keep their names and their checks.

I choose functions over arrays at namespace scope because of the choice table. It copies `rootChoices`, `cycleChoices` and similar lists, which are `juce::StringArray` objects defined in another source file, and it also calls `Vocabulary::instance()`. A namespace-scope array would copy those lists during static initialisation, when the order across source files is unspecified, and could pick up empty ones. A function runs inside a test, after all of that is finished. The other three tables do not have this problem, but one form for all four is easier to read.

Another option is to append a reopening section to each existing test. That avoids moving the tables, but it mixes two questions in one test, and a failure would no longer say by its name whether the live binding or the initial state is broken. Separate tests keep the two apart.

The close, change and open sequence goes into a fixture method, `reopenAfter`, which takes the change as a callable. The order is the whole point of these tests: if the parameters were set after `openEditor()`, the tests would fall back to checking a live binding without anyone noticing. With the order fixed in one place, the drift test can use the method too, and the comment explaining the order moves there with it.

Knobs need some care, because a slider holds some value even before it is bound. If the saved value happened to equal that resting value, the check would pass without any binding. Each `KnobCase` already carries two different values, so I open one window on `fromKnob` and another on `fromParameter`. For velocity, the first window must show 90 and the second 64. A knob stuck on a single value cannot satisfy both. Under the present lines, such a velocity knob receives 64 in the open window, follows it, and passes.

For choice boxes one window is enough. JUCE treats id 0 as no selection, and every row has a nonzero index, so the expected id is always at least 2. Root has index 7, so the new window must show id 8. A box that was never updated would report 0, and one that defaulted to its first item would report 1. I also compare the displayed text with the item at that index, as that is what the user reads.

Toggles have only two states, and an unbound button already shows one of them. Saving only "on" would leave a button stuck on undetected, and saving only "off" would leave an unbound one undetected. The test therefore opens a window on each. It ends with the saved value off, so that switching each toggle on afterwards is a real change, which must read back as 1.0f.

Number fields start with `value` at 0.0f according to their class, and no row uses 0, so one window is enough for them as well. The tempo row expects 96.5 in the new window. After that, `step (1)` must leave the parameter above the row's value, which is the same loose expectation the live test uses, because the step size is not what these tests are about. The `unique_ptr` members still need their null check before use.

Each new test also moves the controls of the new window. Showing the right value proves that the initial update happened, but not that the new attachment writes back. In each case the parameter holds a known, different value just before the control moves: a knob goes from `fromParameter` to `fromKnob`, and a choice box goes from its nonzero index to id 1, which must read back as 0.

One trap is object lifetime. A reference to a control is invalid once its window is closed, so the new tests resolve the member pointers only after `reopenAfter` returns. The tables hold member pointers rather than addresses, so the same rows work for any window. That is also why the cases can be fetched once and used across two windows.

These tests set parameters on a live processor between windows. They do not write a state to bytes and load it back, so "saved" here means held by the processor while no window is open. Loading a state is the processor's own business and probably belongs with its tests. The new checks should hold for the program as it stands, because JUCE's parameter attachments send an initial update on construction; that `NumberField` does the same is my inference, and the number field check is what will pin it down. The file's opening comment names the drift test as the only one that reopens the window, so it has to change as well.

@@ -5,8 +5,9 @@
  * against the open window with `->*`, so one loop covers every knob, box, toggle or field of a
  * kind. A value set through the fixture's `setParameter` or `setChoice` must show on the control.
  * A change made on the control with a synchronous notification must come back through
- * `plainValue`. The drift toggle test closes the window and reopens it, so it also checks what a
- * fresh window shows.
+ * `plainValue`. The tables of bound controls stand in functions of their own, because the
+ * fresh-window tests walk the same rows: they set the values while no window is open, then check
+ * what a new window shows and that its controls still move their parameters.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +24,17 @@
 class EditorBindingsTest : public EditorFixture
 {
 protected:
+    // Closes the window, runs `change` while no window exists, and opens a new one, so only the
+    // editor's construction can pick the change up. References into the old window are dead
+    // afterwards.
+    template <typename Change>
+    void reopenAfter (Change change)
+    {
+        close();
+        change();
+        openEditor();
+    }
+
     // Converts the parameter's normalised value back to its own range, so a velocity set to 64
     // reads back as 64 rather than a fraction. The id must name a parameter in the processor's
     // tree.
@@ -43,16 +55,20 @@
     float fromKnob;
 };
 
-TEST_F (EditorBindingsTest, EveryKnobFollowsItsParameterAndMovesIt)
+std::vector<KnobCase> knobCases()
 {
     // Each pair lies inside its parameter's plain range; volume, for one, is given in negative
     // numbers.
-    const KnobCase cases[] = {
+    return {
         {"velocity", &Editor::velocityKnob, 64.0f, 90.0f}, {"gate", &Editor::gateKnob, 0.25f, 0.8f},
         {"swing", &Editor::swingKnob, 0.6f, 0.3f},         {"drift", &Editor::driftKnob, 0.4f, 0.1f},
         {"humanise", &Editor::humaniseKnob, 0.7f, 0.2f},   {"volume", &Editor::volumeKnob, -20.0f, -3.5f},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F (EditorBindingsTest, EveryKnobFollowsItsParameterAndMovesIt)
+{
+    for (const auto& c : knobCases())
     {
         // `editor` is held by a smart pointer, so the raw pointer is needed before a member
         // pointer can be applied.
@@ -84,12 +100,14 @@
     int index;
 };
 
-TEST_F (EditorBindingsTest, EveryChoiceListsItsItemsWithIdsOneUpAndFollowsItsParameterBothWays)
+// Called from inside a test only: the choice lists are objects of another source file, which a
+// table at namespace scope might copy before they are filled.
+std::vector<ChoiceCase> choiceCases()
 {
     const auto& vocabulary = ostinel::Vocabulary::instance();
     // Every index is nonzero, so selecting id 1 afterwards is a real change: root at index 7 must
     // select id 8, then id 1 must write 0.
-    const ChoiceCase cases[] = {
+    return {
         {"root", &Editor::rootBox, rootChoices, 7},
         {"scale", &Editor::scaleBox, vocabulary.scaleNames(), 2},
         {"snap", &Editor::snapBox, snapChoices(), 3},
@@ -101,7 +119,11 @@
         {"sync", &Editor::syncBox, tempoSourceChoices, 1},
         {"tone", &Editor::toneBox, AuditionSynth::toneNames(), 1},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F (EditorBindingsTest, EveryChoiceListsItsItemsWithIdsOneUpAndFollowsItsParameterBothWays)
+{
+    for (const auto& c : choiceCases())
     {
         auto& box = editor.get()->*c.box;
         ASSERT_EQ (box.getNumItems(), c.items.size()) << c.id;
@@ -122,11 +144,35 @@
     }
 }
 
+// On and off are the only values of a toggle, so its row names none.
+using ToggleCase = std::pair<const char*, juce::ToggleButton Editor::*>;
+
+std::vector<ToggleCase> toggleCases()
+{
+    return {
+        {"audition", &Editor::auditionToggle},
+        {"bypass", &Editor::bypassToggle},
+        {"driftvary", &Editor::driftToggle},
+    };
+}
+
+// Number fields are owned through `unique_ptr` members, hence the extra `.get()` and the null
+// check wherever a row is resolved.
+using FieldCase = std::tuple<const char*, std::unique_ptr<NumberField> Editor::*, float>;
+
+std::vector<FieldCase> fieldCases()
+{
+    // No value is 0, which is what a field holds before its parameter reaches it.
+    return {
+        {"octave", &Editor::octaveField, 5.0f},   {"inversion", &Editor::inversionField, -2.0f},
+        {"channel", &Editor::channelField, 4.0f}, {"drumchannel", &Editor::drumChannelField, 11.0f},
+        {"tempo", &Editor::tempoField, 96.5f},
+    };
+}
+
 TEST_F (EditorBindingsTest, TogglesAndNumberFieldsFollowTheirParametersBothWays)
 {
-    const std::pair<const char*, juce::ToggleButton Editor::*> toggles[] = {
-        {"audition", &Editor::auditionToggle}, {"bypass", &Editor::bypassToggle}, {"driftvary", &Editor::driftToggle}};
-    for (const auto& [id, member] : toggles)
+    for (const auto& [id, member] : toggleCases())
     {
         auto& toggle = editor.get()->*member;
         // 1.0f is the plain value for on; the toggle must follow it without any click.
@@ -136,14 +182,7 @@
         EXPECT_EQ (plainValue (id), 0.0f) << id;
     }
 
-    // Number fields are owned through `unique_ptr` members, hence the extra `.get()` and the null
-    // check before use.
-    const std::tuple<const char*, std::unique_ptr<NumberField> Editor::*, float> fields[] = {
-        {"octave", &Editor::octaveField, 5.0f},   {"inversion", &Editor::inversionField, -2.0f},
-        {"channel", &Editor::channelField, 4.0f}, {"drumchannel", &Editor::drumChannelField, 11.0f},
-        {"tempo", &Editor::tempoField, 96.5f},
-    };
-    for (const auto& [id, member, value] : fields)
+    for (const auto& [id, member, value] : fieldCases())
     {
         auto* field = (editor.get()->*member).get();
         ASSERT_NE (field, nullptr) << id;
@@ -156,6 +195,88 @@
     }
 }
 
+// A slider rests on some value before it is bound, and one saved value could match it by chance.
+// The two values of each row differ, so a window is opened on each in turn.
+TEST_F (EditorBindingsTest, AFreshWindowShowsEverySavedKnobValueAndItsKnobsMoveThem)
+{
+    const auto cases = knobCases();
+    for (const auto saved : {&KnobCase::fromKnob, &KnobCase::fromParameter})
+    {
+        reopenAfter (
+            [&]
+            {
+                for (const auto& c : cases)
+                    setParameter (c.id, c.*saved);
+            });
+        for (const auto& c : cases)
+            EXPECT_NEAR ((editor.get()->*c.knob).getValue(), c.*saved, 1e-4) << c.id;
+    }
+
+    // The parameters now hold `fromParameter`, so turning to `fromKnob` is a real change.
+    for (const auto& c : cases)
+    {
+        (editor.get()->*c.knob).setValue (c.fromKnob, juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue (c.id), c.fromKnob, 1e-4) << c.id;
+    }
+}
+
+// One window is enough here: a box that was never told its value has id 0, and no row expects that.
+TEST_F (EditorBindingsTest, AFreshWindowShowsEverySavedChoiceAndItsBoxesMoveThem)
+{
+    const auto cases = choiceCases();
+    reopenAfter (
+        [&]
+        {
+            for (const auto& c : cases)
+                setChoice (c.id, c.index);
+        });
+    for (const auto& c : cases)
+    {
+        auto& box = editor.get()->*c.box;
+        EXPECT_EQ (box.getSelectedId(), c.index + 1) << c.id;
+        EXPECT_EQ (box.getText(), c.items[c.index]) << c.id;
+
+        box.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (juce::roundToInt (plainValue (c.id)), 0) << c.id;
+    }
+}
+
+TEST_F (EditorBindingsTest, AFreshWindowShowsEverySavedToggleAndNumberAndMovesThem)
+{
+    // Both states are saved in turn, as an unbound button already shows one of them.
+    for (const bool on : {true, false})
+    {
+        reopenAfter (
+            [&]
+            {
+                for (const auto& [id, member] : toggleCases())
+                    setParameter (id, on ? 1.0f : 0.0f);
+            });
+        for (const auto& [id, member] : toggleCases())
+            EXPECT_EQ ((editor.get()->*member).getToggleState(), on) << id;
+    }
+    for (const auto& [id, member] : toggleCases())
+    {
+        (editor.get()->*member).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (plainValue (id), 1.0f) << id;
+    }
+
+    reopenAfter (
+        [&]
+        {
+            for (const auto& [id, member, value] : fieldCases())
+                setParameter (id, value);
+        });
+    for (const auto& [id, member, value] : fieldCases())
+    {
+        auto* field = (editor.get()->*member).get();
+        ASSERT_NE (field, nullptr) << id;
+        EXPECT_NEAR (field->getValue(), value, 1e-4) << id;
+        field->step (1);
+        EXPECT_GT (plainValue (id), value) << id;
+    }
+}
+
 // The button text follows the parameter whichever side changes it, and a new window must take its
 // text from the saved value, not wait for a change.
 TEST_F (EditorBindingsTest, TheDriftToggleSaysHoldOrVaryFromTheStart)
@@ -169,10 +290,7 @@
     EXPECT_EQ (editor->driftToggle.getButtonText(), "Drift  hold");
 
     // A window opened on a saved "vary" shows it at once.
-    close();
-    // Set while no window exists, so only the editor's construction can pick it up.
-    setParameter ("driftvary", 1.0f);
-    openEditor();
+    reopenAfter ([this] { setParameter ("driftvary", 1.0f); });
     EXPECT_EQ (editor->driftToggle.getButtonText(), "Drift  vary");
 }
 
